XOAUTH2 and OAUTHBEARER treat every challenge after their first message as the server's explanation of a refused token. If a server ignores the initial response sent with the command and asks for the message with an empty challenge, the client dismisses an error that was never sent, so a valid token cannot log in. An empty first challenge should get the token message, though a server that has already explained a refusal must not be sent the token again. ErrorReport() should also keep the server's first non-empty explanation when more challenges follow, because a later one currently replaces it.

The fault is in how ClientFirst::Respond reads its state. It knows only initialSent_, which becomes true either when the caller reports that the initial response went out with the command or when Respond itself returns message(). After that, every challenge goes to afterFirst, whose comment says that the server is explaining a refusal. That holds for most challenges at this point, but not for an empty one that arrives first.

An empty first challenge is how a server asks a client-first mechanism to speak. The comment above ClientFirst says so itself: the message goes out "in reply to the server's empty challenge". A server that does not take an argument on the AUTH command, or discards it, sends exactly that challenge even though the client has already sent its message. Both token mechanisms then store the empty string in errorReport_ and send their dismissal, so the server never receives the token.

Take XOAUTH2 with the secret "tok", where the initial response has been sent and the server replies with an empty challenge. Under the present lines Respond("") returns an empty string and ErrorReport() is empty, so the login most likely ends in a refusal that has no stated reason. With the new lines the same call returns message(), which ends in "auth=Bearer tok" followed by two 0x01 bytes, and the server can judge the token.

The second fault is in the two afterFirst overrides, which assign errorReport_ unconditionally. Suppose OAUTHBEARER has sent its initial response and the server sends {"status":"invalid_token"}. Respond returns the 0x01 byte and the report holds that JSON. If an empty challenge follows before the final reply, Respond returns 0x01 again, but the report is now empty and the reason for the refusal is gone. With the new lines the second call still returns 0x01 and the report still holds the JSON.

Both faults come from the same misreading, namely that any challenge after the first message is the error report, so I fix them together. For the first one, ClientFirst needs to know whether the server has challenged at all yet. I add a member challenged_, which Respond reads into a local firstChallenge and then sets. The message is returned if it has not gone out yet, or if this is the first challenge and it is empty.

I considered testing only challenge.empty() together with errorReport_.empty(), without any new state. That is not enough. If the message went out in reply to the server's prompt and the server then sends another empty challenge, that condition would hold again on every round, and the client would send the token each time. With challenged_, the additional reply can happen only on the first challenge.

The order of events matters in the refusal case too. When the initial response has gone out and the first challenge is the JSON error, challenged_ becomes true on that call. A following empty challenge therefore reaches afterFirst and gets the dismissal, not the token. That is the right answer, because the server has already judged the token and is only waiting for the exchange to close.

When the initial response has not been sent, nothing changes in the first reply. Respond returns message() whatever the first challenge contains, just as it does now, because the !initialSent_ test still comes first. A second challenge then goes to afterFirst, even if it is empty. I keep initialSent_ and InitialResponseSent() as they are, since the login code tells the mechanism through them that the command carried the message.

The cost falls on a server that refuses a token with an empty first challenge instead of an explanation. It now receives the message once more where it used to receive the dismissal, and any later challenge gets the dismissal. An empty challenge carries no explanation to lose, and both mechanisms expect a refusal to arrive as an error text, so I accept that. The exchange can grow by one round, and I still have to check that the round limit in Authenticate leaves room for it.

For the error report, the rule is the same in both token mechanisms and only the dismissal differs: XOAUTH2 sends an empty answer and OAUTHBEARER sends 0x01. Making the same correction in two overrides would leave two copies that can drift apart. I therefore put a class TokenFirst between ClientFirst and the two mechanisms. It holds the credentials, implements afterFirst once and asks the subclass for dismissal(). The message() bodies keep using c_, which is now inherited as a protected member.

TokenFirst keeps the first non-empty challenge as the report. Joining all the texts would be an alternative, but callers expect the server's decoded JSON, and two joined documents would not parse. Keeping the last non-empty one would survive an empty challenge, yet it would let a less specific remark replace the reason for the refusal. The first explanation answers the token directly, so it is the one worth keeping.

PLAIN also derives from ClientFirst, so I have to be sure that it does not change. It probably answers a late challenge by repeating message(), and in that case an empty first challenge gives the same bytes through either path; this still has to be confirmed in its afterFirst. LOGIN and CRAM-MD5 should be unaffected, since the change concerns only mechanisms that speak first. MakeMechanism, the mechanism names and the initial responses need no change, so callers compile and start a login as before.

Tests should pin down four sequences for each token mechanism. After InitialResponseSent(), Respond("") must equal *InitialResponse() and leave ErrorReport() empty. A JSON challenge after that must give the dismissal and fill the report. A JSON challenge that comes first, followed by an empty one, must give the dismissal twice and keep the JSON. Without InitialResponseSent(), two empty challenges must give the message once and then the dismissal, which guards against sending the token on every round.

@@ -22,12 +22,17 @@
 namespace {
 
 // A mechanism whose whole answer is its first message: sent at once where the protocol
-// allows, else in reply to the server's empty challenge.
+// allows, and in reply to the server's empty challenge where it does not or where the
+// server passed over what came with the command.
 class ClientFirst : public Mechanism {
  public:
   std::optional<std::string> InitialResponse() const override { return message(); }
   std::string Respond(std::string_view challenge) override {
-    if (!initialSent_) {
+    const bool firstChallenge = !challenged_;
+    challenged_ = true;
+    // An empty first challenge asks for the message, even if it went out with the command:
+    // a server that had read it would have something to say. Later ones do not ask again.
+    if (!initialSent_ || (firstChallenge && challenge.empty())) {
       initialSent_ = true;
       return message();
     }
@@ -36,8 +41,31 @@
 
  protected:
   virtual std::string message() const = 0;
-  // A challenge after the whole answer went out: the server explains a refusal.
+  // A challenge after the whole answer went out, other than an empty first one: the
+  // server explains a refusal, or goes on after having done so.
   virtual std::string afterFirst(std::string_view challenge) = 0;
+
+ private:
+  bool challenged_ = false;  // the server has sent a challenge
+};
+
+// A mechanism whose first message carries an access token. The server explains a refusal
+// in a challenge, which the client has to dismiss before the final reply comes.
+class TokenFirst : public ClientFirst {
+ public:
+  explicit TokenFirst(const Credentials& c) : c_(c) {}
+
+ protected:
+  // The answer that lets the server go on to its final refusal.
+  virtual std::string dismissal() const = 0;
+  const Credentials c_;
+
+ private:
+  std::string afterFirst(std::string_view challenge) override {
+    // The first explanation is the one about the token; what follows must not replace it.
+    if (errorReport_.empty()) errorReport_ = std::string(challenge);
+    return dismissal();
+  }
 };
 
 class Plain : public ClientFirst {
@@ -75,9 +103,9 @@
 
 // Google's and Microsoft's token mechanism: after a refusal the server sends its error as
 // a challenge and awaits an empty answer before the final reply.
-class XOAuth2 : public ClientFirst {
+class XOAuth2 : public TokenFirst {
  public:
-  explicit XOAuth2(const Credentials& c) : c_(c) {}
+  explicit XOAuth2(const Credentials& c) : TokenFirst(c) {}
   std::string_view Name() const override { return "XOAUTH2"; }
 
  private:
@@ -87,18 +115,14 @@
            "auth=Bearer " +
            c_.secret + "\x01\x01";
   }
-  std::string afterFirst(std::string_view challenge) override {
-    errorReport_ = std::string(challenge);
-    return {};
-  }
-  const Credentials c_;
+  std::string dismissal() const override { return {}; }
 };
 
 // RFC 7628: the GS2 header names the account; a failure challenge is answered with the
 // single byte 0x01, after which the server sends its final refusal.
-class OAuthBearer : public ClientFirst {
+class OAuthBearer : public TokenFirst {
  public:
-  explicit OAuthBearer(const Credentials& c) : c_(c) {}
+  explicit OAuthBearer(const Credentials& c) : TokenFirst(c) {}
   std::string_view Name() const override { return "OAUTHBEARER"; }
 
  private:
@@ -120,11 +144,7 @@
            "auth=Bearer " +
            c_.secret + "\x01\x01";
   }
-  std::string afterFirst(std::string_view challenge) override {
-    errorReport_ = std::string(challenge);
-    return "\x01";
-  }
-  const Credentials c_;
+  std::string dismissal() const override { return "\x01"; }
 };
 
 }  // namespace
